When a ComClass test fails, the output says too little. The answer of CoCreateInstance appears as a signed decimal number, and a failed check on what reached COM says only true or false. Some failures also go unnoticed: a success without an object passes, and so does a request that seems to reach COM only because an earlier one did. The test for too many classes does not check that the refusal leaves the installed classes serving, or that there is room again afterwards. Please make failures readable and close these gaps, without loosening any existing check.

The fixture's Create helper calls CoCreateInstance through the seam, releases the object if there is one, and returns the bare HRESULT. The tests compare that value with EXPECT_EQ. An HRESULT is a plain long on Windows, so GoogleTest prints it as a signed decimal. If a request that should succeed comes back with REGDB_E_CLASSNOTREG, the value shown is -2147221164, and I have to convert it by hand to recognise 0x80040154. Most of this suite is about which failure code comes back, so that number is the first thing a reader needs to understand.

Create also drops a second piece of information. It knows whether a pointer came back, because it tests it before calling Release, but it tells nobody. If CoCreateInstance returned S_OK and left the pointer null, Create would return S_OK and a check against S_OK would pass. A failure code that came with an object would pass as well, since the helper releases the object and returns only the code. Both break the basic contract of CoCreateInstance, and both are failures that a suite for this class should catch.

I want to solve both at the point where the value is produced. Create returns a small struct, Answer, that holds the code and whether an object came with it. Its operator== against an HRESULT requires the same code, and requires an object exactly when the expected code is a success. A PrintTo overload, which GoogleTest finds by argument-dependent lookup, writes the code as eight hexadecimal digits followed by whether there was an object. The existing form EXPECT_EQ(Create(...), code) keeps compiling and becomes stricter and more readable at the same time.

The obvious alternative is an assertion macro or a custom matcher used at each call. That would mean rewriting every check on Create for no extra information, and the next person to write a plain EXPECT_EQ would be back to decimal output. Another option is an EXPECT inside Create that compares the pointer with the code. That reports a line inside the helper, whereas the comparison reports the line of the test that made the request. I prefer the latter, because a failure then leads straight to the case that broke.

Two inputs show the difference. Suppose a request for kFirstClass wrongly returns REGDB_E_CLASSNOTREG where S_OK is expected: today the value printed is -2147221164, and with Answer it is "0x80040154 without an object". Suppose instead that it returns S_OK with a null pointer: today the check passes, and with Answer it fails and prints "0x00000000 without an object". The text makes clear that the code is right and the object is what is missing.

The stricter comparison should hold for the program as it stands. Create starts from a null pointer, so a refusal that never touches the out parameter still counts as having no object. For an interface that the object lacks, CountedObject's QueryInterface writes null before it returns E_NOINTERFACE. On success the same function writes the object's own address. I have to record whether the pointer is set before calling Release, and the code does so by building the Answer first. I do not prefill the pointer with a marker value, because whether every hook clears the out parameter on refusal is a separate question that would still have to be checked.

ReachedCom has a similar problem with its message. It folds two different situations into one false: no request reached the fake COM runtime at all, or one did but it was for another class. The first suggests that a class served or swallowed something it should have handed on, while the second suggests that the wrong request went through. Returning testing::AssertionResult lets the helper say which one happened, and EXPECT_TRUE accepts that type, so the calls stay as they are.

For the class names in those messages I use a short ClassName function that maps the three constants to their identifiers. Converting the CLSID to its usual text would give long strings that differ only in their last digit, since the constants are alike in everything else. A name such as kSecondClass can be matched to the test at once. A CLSID that is none of the three gives "an unknown class", which is enough for a case that these tests should not produce.

The opposite check, that nothing reached COM, is written today as EXPECT_TRUE on classRequests.empty(). When it fails, it reports false and hides the request that got through. NothingReachedCom answers the same question and, on failure, gives the number of requests and the class of the last one. It belongs beside ReachedCom, since the two read the same list and should describe it in the same words.

There is also a real gap in how ReachedCom is used with the Forwarding hook. The helper looks only at the last recorded request, so a request for the same class left over from an earlier step satisfies it. An ended class that answered REGDB_E_CLASSNOTREG by itself, instead of handing the request on, could then pass both checks. Clearing classRequests once Forwarding is in place means that only the request made after first.reset() can satisfy the check. FakeComRuntime exposes that vector as a public member, so the test can clear it directly.

The test for too many classes stops at the exception and the restored function pointer. I want it to pin down two more consequences of the refusal. While the installed classes are still alive, a request for kFirstClass must return S_OK, so the constructor that threw has not damaged the chain. After they have all ended, a new class must install and serve, which shows that their hooks are free again. Giving the later class the name "again" lets the journal prove which maker ran: the expected entries are "first" and then "again".

I deliberately do not assert how many classes fit before the exception. The loop shows only that seventeen are too many, and ComClass promises a fixed set of hooks without giving its size. A class that ends under a hook of another kind also keeps its hook until the process ends, so the number available probably depends on which tests have run before. The two added consequences hold whatever that number is, provided at least one class fits.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 HRESULT WINAPI Forwarding(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
 {
     return g_below(clsid, outer, context, iid, object);
+}
+
+// The name of a class of these tests, for the messages of failing checks.
+std::string ClassName(REFCLSID clsid)
+{
+    if (IsEqualCLSID(clsid, kFirstClass))
+        return "kFirstClass";
+    if (IsEqualCLSID(clsid, kSecondClass))
+        return "kSecondClass";
+    if (IsEqualCLSID(clsid, kOtherClass))
+        return "kOtherClass";
+    return "an unknown class";
+}
+
+// What CoCreateInstance answered, and whether an object came with it. It
+// equals a code when the codes agree and an object came with a success only.
+struct Answer {
+    HRESULT result;
+    bool object;
+};
+bool operator==(const Answer& answer, HRESULT expected)
+{
+    return answer.result == expected && answer.object == SUCCEEDED(expected);
+}
+// For GoogleTest: the code in hexadecimal, as error codes are looked up.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(answer.result));
+    *out << code << (answer.object ? " with an object" : " without an object");
 }
 
 class ComClassTest : public testing::Test {
@@ -47,18 +79,32 @@
         };
     }
     // CoCreateInstance of the seam; the object made, if any, goes back.
-    HRESULT Create(REFCLSID clsid, REFIID iid = IID_IUnknown, DWORD context = CLSCTX_ALL, IUnknown* outer = nullptr)
+    Answer Create(REFCLSID clsid, REFIID iid = IID_IUnknown, DWORD context = CLSCTX_ALL, IUnknown* outer = nullptr)
     {
         IUnknown* object = nullptr;
         const HRESULT result =
             os::api().CoCreateInstance(clsid, outer, context, iid, reinterpret_cast<void**>(&object));
-        if (object != nullptr)
+        const Answer answer{result, object != nullptr};
+        if (answer.object)
             object->Release();
-        return result;
-    }
-    bool ReachedCom(REFCLSID clsid) const
-    {
-        return !m_com.classRequests.empty() && IsEqualCLSID(m_com.classRequests.back().clsid, clsid);
+        return answer;
+    }
+    // Whether the last request that reached COM was for `clsid`.
+    testing::AssertionResult ReachedCom(REFCLSID clsid) const
+    {
+        if (m_com.classRequests.empty())
+            return testing::AssertionFailure() << "no request reached COM";
+        const CLSID& last = m_com.classRequests.back().clsid;
+        if (!IsEqualCLSID(last, clsid))
+            return testing::AssertionFailure() << "the last request that reached COM was for " << ClassName(last);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NothingReachedCom() const
+    {
+        if (m_com.classRequests.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "requests that reached COM: " << m_com.classRequests.size()
+                                           << ", the last for " << ClassName(m_com.classRequests.back().clsid);
     }
 
     fakes::FakeComRuntime m_com;
@@ -71,7 +117,7 @@
     const ComClass first(kFirstClass, Maker("first"));
     EXPECT_EQ(Create(kFirstClass), S_OK);
     EXPECT_THAT(m_made, ElementsAre("first"));
-    EXPECT_TRUE(m_com.classRequests.empty());
+    EXPECT_TRUE(NothingReachedCom());
     EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(ReachedCom(kOtherClass));
     EXPECT_EQ(m_ledger.Live(), 0);
@@ -125,6 +171,7 @@
         os::ScopedApiOverride seam;
         g_below = seam->CoCreateInstance;
         seam->CoCreateInstance = &Forwarding;
+        m_com.classRequests.clear();  // an earlier request must not pass for the next
         first.reset();
         EXPECT_EQ(Create(kFirstClass), REGDB_E_CLASSNOTREG);
         EXPECT_TRUE(ReachedCom(kFirstClass));
@@ -145,7 +192,7 @@
     EXPECT_EQ(Create(kFirstClass, IID_IClassFactory), E_NOINTERFACE);
     EXPECT_THAT(m_made, ElementsAre("first"));
     EXPECT_EQ(m_ledger.Live(), 1);  // the outer object only
-    EXPECT_TRUE(m_com.classRequests.empty());
+    EXPECT_TRUE(NothingReachedCom());
 }
 
 TEST_F(ComClassTest, TooManyClassesAtOnceThrow)
@@ -159,8 +206,15 @@
                 classes.push_back(std::make_unique<ComClass>(kFirstClass, Maker("first")));
         };
         EXPECT_THROW(installSeventeen(), std::length_error);
+        // The refusal leaves the classes installed before it serving.
+        EXPECT_EQ(Create(kFirstClass), S_OK);
     }
     EXPECT_EQ(os::api().CoCreateInstance, before);
+
+    // Their hooks are free again once they have ended.
+    const ComClass again(kFirstClass, Maker("again"));
+    EXPECT_EQ(Create(kFirstClass), S_OK);
+    EXPECT_THAT(m_made, ElementsAre("first", "again"));
 }
 
 }  // namespace
